When the requested family lives in a font collection, one file that holds several faces, the game can draw text in the wrong typeface. The family name it reports is right, but the glyphs, advances and line height come from the first face in the file. The check that a face draws a visible "A" looks at that first face too. Text should be drawn with the face fontconfig matched, for the requested family, the default one and the sans-serif fallback alike. Files that hold a single face must keep working as they do now.

Both lookups, `matchfamily` and `drawingfile`, ask fontconfig for a pattern and take two things from it: the family name and the `FC_FILE` path. For an ordinary font file the path is enough to identify the face. A collection file holds several faces under one path, and fontconfig gives each its own pattern with a distinct `FC_INDEX`. Neither function reads that property, so the face number is lost as soon as the match succeeds.

Everything after that works from the path alone. `drawsA` and `FontCache::sized` both call `TTF_OpenFontDPI`, which has no face argument and opens the first face. Suppose `/fonts/pair.ttc` holds family One as face 0 and family Two as face 1. Today `setface("Two")` finds the pattern for Two, tests the "A" of One, sets `family_` to "Two" and `file_` to "/fonts/pair.ttc". `sized` then opens face 0, so the text appears in One while `family()` says Two.

The visibility test fails in the same way, and in both directions. If face 0 draws nothing but face 1 is sound, Two is rejected and the lookup moves on to another candidate or to the default family. If face 0 is sound and face 1 is empty, Two is accepted on the strength of a face nobody asked for. So the number has to reach `drawsA` as well as `sized`; mending only the final open would leave the selection wrong.

SDL_ttf already offers `TTF_OpenFontIndexDPI`, the counterpart of the call in use with a face number added. What remains is how to carry the number from the fontconfig pattern to the place where the font is opened. The obvious design is an integer beside `file_`, but that changes the class declaration in the header, and the cache map would also need a wider key, because `fonts_` is keyed by a string and a size.

I prefer to let the string name the face and not just the file. `patternface` builds "NUMBER:PATH" from a pattern, and `openface` splits it again and opens the font. `file_` stays a private string, the emptiness tests on it keep their meaning, and the cache key becomes correct without further work. That last point matters: with the bare path as key, One and Two at the same size would share a slot, and whichever was opened first would serve both.

With the new code, `setface("Two")` tests face 1 and stores "1:/fonts/pair.ttc", and `sized` opens face 1 from it. One gives "0:/fonts/pair.ttc", a separate cache entry. A plain file such as `/fonts/Play-Regular.ttf` becomes "0:/fonts/Play-Regular.ttf" and opens face 0 at the same size and 96 dots per inch, which is the face the present call opens. A path that itself contains a colon is safe, because the number comes first and holds only digits, so the first colon is always the separator.

`FC_INDEX` needs some care with variable fonts. Its low 16 bits are the face number, while the higher bits select an instance of the variable font, and fontconfig can also set the top bit, which makes the integer negative. I mask with 0xffff, so an index of 0x30000 gives face 0. This keeps variable fonts at the default instance they open with today. Honouring the instance would alter the weight of text that has nothing to do with collections, so it deserves a decision of its own.

The failure paths stay simple. A pattern without a file yields an empty string, which `drawingfile` skips and `matchfamily` treats as no match. If the index property is absent, the number falls back to 0. `openface` returns null for a string without a colon, and when SDL_ttf cannot open the face, the null font reaches the checks that `drawsA` and `sized` already make.

For callers, no signature changes. The drawing surface still passes a family to `setface` and asks for glyphs and line heights, and for a family that is not the first face of its collection it now gets different advances and a different height. That is the purpose of the change, though any layout tuned by eye against the wrong face would shift. The sans-serif fallback matters here too, since a system's default sans face may well come from a collection.

A test should register a small collection of two faces whose "A" differs clearly in width, call `setface` for each family in turn, and compare the advances with those of the same faces opened directly. Switching between the two at one size would pin down the cache key, and a collection with an empty first face would pin down the visibility check. The existing tests with renamed copies of Play exercise single-face files and should pass unchanged, because those resolve to face 0.

@@ -27,8 +27,27 @@
     return pat;
 }
 
-// Asks fontconfig for a family; gives the file and the family it really chose.
-bool matchfamily(const std::string& pattern, std::string& family, std::string& file) {
+// Names the face a pattern stands for as "NUMBER:PATH", since a collection file
+// holds several faces under one path; empty when the pattern has no file.
+std::string patternface(FcPattern* pat) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &path) != FcResultMatch) return {};
+    int index = 0;
+    if (FcPatternGetInteger(pat, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The bits above the low 16 choose an instance of a variable font, not a face.
+    return std::to_string(index & 0xffff) + ":" + reinterpret_cast<const char*>(path);
+}
+
+// Opens a face named by patternface at a size in points; null when that fails.
+TTF_Font* openface(const std::string& face, int size) {
+    size_t colon = face.find(':');
+    if (colon == std::string::npos) return nullptr;
+    long index = std::stol(face.substr(0, colon));
+    return TTF_OpenFontIndexDPI(face.c_str() + colon + 1, size, index, 96, 96);
+}
+
+// Asks fontconfig for a family; gives the face and the family it really chose.
+bool matchfamily(const std::string& pattern, std::string& family, std::string& face) {
     FcPattern* pat = substitutedpattern(pattern);
     if (!pat) return false;
     FcResult result;
@@ -36,23 +55,22 @@
     FcPatternDestroy(pat);
     if (!match) return false;
     FcChar8* fam = nullptr;
-    FcChar8* path = nullptr;
-    bool ok = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-              FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    std::string chosen = patternface(match);
+    bool ok = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && !chosen.empty();
     if (ok) {
         family = reinterpret_cast<const char*>(fam);
-        file = reinterpret_cast<const char*>(path);
+        face = chosen;
     }
     FcPatternDestroy(match);
     return ok;
 }
 
-// True when a face file prints a visible "A". A face file cut short (a copy
+// True when a face prints a visible "A". A face file cut short (a copy
 // that ran out of disk) can still carry its name and pass fontconfig's scan
 // while drawing nothing at all.
-bool drawsA(const std::string& file) {
+bool drawsA(const std::string& face) {
     if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), 20, 96, 96);
+    TTF_Font* font = openface(face, 20);
     if (!font) return false;
     bool visible = false;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, 'A', SDL_Color{255, 255, 255, 255});
@@ -72,10 +90,10 @@
     return visible;
 }
 
-// Every file fontconfig knows for a family, best match first, that draws; the
-// family it reports goes to `family`.
+// The best match among the faces fontconfig knows for a family that draws; the
+// family it reports goes to `family`, the name patternface gives it to `face`.
 bool drawingfile(const std::string& pattern, const std::string& wanted, std::string& family,
-                 std::string& file) {
+                 std::string& face) {
     FcPattern* pat = substitutedpattern(pattern);
     if (!pat) return false;
     FcResult result;
@@ -85,15 +103,15 @@
     bool found = false;
     for (int i = 0; i < set->nfont && !found; ++i) {
         FcChar8* fam = nullptr;
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        std::string candidate = patternface(set->fonts[i]);
+        if (candidate.empty()) continue;
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch;
              ++n) {
             const char* name = reinterpret_cast<const char*>(fam);
             if (strcasecmp(name, wanted.c_str()) != 0) continue;
-            if (drawsA(reinterpret_cast<const char*>(path))) {
+            if (drawsA(candidate)) {
                 family = name;
-                file = reinterpret_cast<const char*>(path);
+                face = candidate;
                 found = true;
             }
             break;
@@ -177,18 +195,19 @@
 void FontCache::setface(std::string_view family) {
     if (family == requested_ && !file_.empty()) return;
     requested_ = std::string(family);
-    std::string got, path;
-    // The requested face, then the default one, each only from a file that
-    // draws; fontconfig's own default is the last resort.
-    if (drawingfile(escapefamily(family), requested_, got, path)) {
+    std::string got, face;
+    // The requested face, then the default one, each only when it draws;
+    // fontconfig's own default is the last resort. file_ keeps the name that
+    // patternface gives, so faces of one collection are cached apart.
+    if (drawingfile(escapefamily(family), requested_, got, face)) {
         family_ = got;
-        file_ = path;
-    } else if (drawingfile(default_font_family, default_font_family, got, path)) {
+        file_ = face;
+    } else if (drawingfile(default_font_family, default_font_family, got, face)) {
         family_ = got;
-        file_ = path;
-    } else if (matchfamily("sans-serif", got, path)) {
+        file_ = face;
+    } else if (matchfamily("sans-serif", got, face)) {
         family_ = got;  // fontconfig's own default
-        file_ = path;
+        file_ = face;
     } else {
         family_.clear();
         file_.clear();
@@ -204,7 +223,7 @@
     auto& slot = fonts_[{file_, size}];
     if (!slot) {
         slot = std::make_unique<Sized>();
-        slot->font = TTF_OpenFontDPI(file_.c_str(), size, 96, 96);
+        slot->font = openface(file_, size);
         if (slot->font) slot->height = TTF_FontHeight(slot->font);
     }
     if (!slot->font) return nullptr;
